At the end of the process, a file that the program itself has left open in HDF5 is closed if rows still wait for it. This works only where the program still has an identifier of the file. If it has closed the file but forgotten a dataset, group, attribute or committed datatype in it, HDF5 keeps the file open and nothing clears the way. The same happens if an extra reference was taken on the file's identifier. Such leftovers should be closed too, so that the waiting rows can be written. Whatever belongs to other files, or to no file, must stay untouched.

CloseWhatIsInTheWay exists because HDF5 does not let a file be opened for writing while the same process still has it open in a conflicting way. If the program has left such a file open, the rows that the store holds for it cannot be written. The function therefore closes those files shortly before HDF5 would do it anyway. My concern is how it finds them.

It asks H5Fget_obj_count and H5Fget_obj_ids for H5F_OBJ_FILE, which means file identifiers and nothing else. Objects are only looked at afterwards, per file identifier, with H5F_OBJ_LOCAL. So an object is found only if the identifier of its file is still there to lead to it.

That assumption does not match how HDF5 closes files. Under the default close degree of the usual drivers, H5Fclose gives up the identifier, but the file itself stays open until the last object in it is closed. A program that calls H5Fclose and forgets one H5Dclose therefore leaves a file that is open and has no file identifier. Forgetting a dataset is at least as likely a mistake as forgetting the file. An object that was reached through an external link is in the same position, since the program never had an identifier of the file it is in.

Take a program that opens run.h5 as file_id and a dataset in it as set, calls H5Fclose(file_id), and ends while rows wait for run.h5. Today H5Fget_obj_count returns 0, so the vector gets its minimum size of one element, which is -1. H5Iis_valid(-1) is not above 0, the loop goes on, and nothing is closed. The dataset still holds the file, and the store meets it when it tries to write. The interface in C documents a patience of 20 seconds for files that are in the way, and says that a file that cannot be written at the end is given up, so the likely result is a long wait and lost rows.

There is a second way to miss a file in the same function. H5Fclose is called once per identifier, and it gives up one reference. If the program has called H5Iinc_ref on file_id, the count is 2, the single H5Fclose brings it to 1, and the file is as open as before. The objects do not have this problem, because their loop asks again after each H5Idec_ref and so releases every reference.

The object loop has a weakness of its own, though. It always fetches one identifier and stops when H5Idec_ref fails. An object that cannot be closed is therefore the last one that is tried, and the others behind it stay open. Going through a fixed list of identifiers avoids that, since a failure then concerns one identifier only.

The remedy is to begin with everything that is open, files and objects alike, and to ask of each identifier which file it belongs to. H5Fget_name makes this easy, because it accepts an object as well as a file and gives the name of the file that the object is in. RealPath can thus serve both with the calls it already makes. Only its parameter name and its comment have to change, since they speak of a file alone.

I considered keeping the present loop and adding a second one for objects without a file identifier. That would need a test for whether an object's file is already covered, and there would be two places that decide what is in the way. Another thought was to close every identifier without asking about its file. That is too much: a file for which no rows wait is none of the store's business, and other code that runs at the end may still use it. The test on CacheSize stays the criterion, now applied to each identifier.

Asking for H5F_OBJ_ALL as the kind of object brings in something that the present code never meets. The list can also contain datatypes that are only in memory, such as one made by H5Tcopy. They are in no file, so H5Fget_name would fail on them and HDF5 would print an error for a harmless identifier. IsInTheWay therefore checks H5Tcommitted for datatypes first and leaves uncommitted ones alone. A committed datatype does hold its file open, and is treated like a dataset.

The order of closing matters as well. A file that was opened with H5F_CLOSE_SEMI refuses to be closed while objects in it are open, whereas one with H5F_CLOSE_STRONG takes its objects along. The present code closes objects before their file, and I keep that by moving files to the end with std::partition. I also select the identifiers before anything is closed, so that no decision depends on what an earlier close has done.

CloseForGood then repeats the close until the identifier is not valid any more or a close fails. The check with H5Iis_valid makes it harmless if an identifier has disappeared in the meantime. The loop ends in any case, because each successful round takes away one reference. For files I keep H5Fclose rather than H5Idec_ref, since some releases of HDF5 probably do more in it than drop the reference, such as flushing a file that is shared by several identifiers.

With the first example, the new lines get a count of 1 and a list that holds set. It is valid and is no datatype, RealPath gives the path of run.h5, and CacheSize is not 0, so it is kept. H5Idec_ref takes its only reference, the dataset closes, and HDF5 closes the file with it. With the second example, file_id is valid with two references, so H5Fclose runs twice, and the third look at H5Iis_valid ends the loop.

A few things stay as they are. If HDF5 has nothing open, the list is still a single -1, which IsInTheWay turns down. A file that was removed from disk has no canonical path, RealPath gives an empty string for it, and CacheSize is asked with that just as today. The cost is one path lookup per open identifier instead of one per open file, which is acceptable for a step that runs once, at the end.

A test should run a small program as a process of its own, because all this happens at exit. It should append rows while the program has the file open, close the file but not a dataset in it, return from main, and then find the rows in the file. The same is worth doing with a group, an attribute and a committed datatype, and with an additional H5Iinc_ref on the file. One more case should leave an uncommitted datatype open and check that standard error stays free of HDF5 messages about it.

@@ -85,31 +85,56 @@
   }
 }
 
-// Returns the real path of an open file, or nothing if it has none any more.
-std::string RealPath(hid_t file_id) {
-  std::string name(static_cast<std::size_t>(std::max<ssize_t>(H5Fget_name(file_id, nullptr, 0), 0)),
-                   0);
-  H5Fget_name(file_id, name.data(), name.size() + 1);
+// Returns the real path of the file that is open as `id`, or that the open object `id` is in; or
+// nothing if that file has none any more.
+std::string RealPath(hid_t id) {
+  std::string name(static_cast<std::size_t>(std::max<ssize_t>(H5Fget_name(id, nullptr, 0), 0)), 0);
+  H5Fget_name(id, name.data(), name.size() + 1);
   std::error_code ignored;
   return std::filesystem::canonical(name, ignored);
 }
 
+// Returns the identifiers of all files and objects that are open, and -1 if there are none.
+std::vector<hid_t> OpenIds() {
+  const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
+  std::vector<hid_t> ids(static_cast<std::size_t>(std::max<ssize_t>(count, 1)), -1);
+  H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_ALL, ids.size(), ids.data());
+  return ids;
+}
+
+bool IsFile(hid_t id) {
+  return H5Iget_type(id) == H5I_FILE;
+}
+
+// Whether rows wait for the file that is open as `id`, or that the open object `id` is in.
+bool IsInTheWay(hid_t id) {
+  if (H5Iis_valid(id) <= 0) {
+    return false;
+  }
+  // A datatype that is only in memory is listed, too, but HDF5 has no file to name for it.
+  if (H5Iget_type(id) == H5I_DATATYPE && H5Tcommitted(id) <= 0) {
+    return false;
+  }
+  return TheCachedH5FileHolder().CacheSize(RealPath(id)) != 0;
+}
+
+// Gives up all references that the program has to an identifier: one close takes only one of them.
+void CloseForGood(hid_t id) {
+  const bool isFile = IsFile(id);
+  while (H5Iis_valid(id) > 0 && (isFile ? H5Fclose(id) : H5Idec_ref(id)) >= 0) {
+  }
+}
+
 // A file that the program itself has left open is in the way of the rows that wait for it; HDF5
-// would close it a little later.
+// would close it a little later. An object keeps its file open even if the file's own identifier
+// was closed, so objects are looked for by themselves, and not by way of their files.
 void CloseWhatIsInTheWay() {
-  const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
-  std::vector<hid_t> files(static_cast<std::size_t>(std::max<ssize_t>(count, 1)), -1);
-  H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_FILE, files.size(), files.data());
-  for (const hid_t file_id : files) {
-    if (H5Iis_valid(file_id) <= 0 || TheCachedH5FileHolder().CacheSize(RealPath(file_id)) == 0) {
-      continue;
-    }
-    constexpr unsigned objects = H5F_OBJ_ALL & ~static_cast<unsigned>(H5F_OBJ_FILE);
-    hid_t left = -1;
-    while (H5Fget_obj_ids(file_id, objects | H5F_OBJ_LOCAL, 1, &left) > 0 &&
-           H5Idec_ref(left) >= 0) {
-    }
-    H5Fclose(file_id);
+  std::vector<hid_t> ids = OpenIds();
+  std::erase_if(ids, [](hid_t id) { return !IsInTheWay(id); });
+  // Objects go first: a file may refuse to be closed while any of its objects is open.
+  std::partition(ids.begin(), ids.end(), [](hid_t id) { return !IsFile(id); });
+  for (const hid_t id : ids) {
+    CloseForGood(id);
   }
 }
 
